Record directories on NVMe drives, such as "/mnt/nvme0n1p1", get no device name, so their disk index and partition number are unknown. Recognise NVMe names, so that the path split, controller number as disk index, partition number and alarm description identify the drive.

Today isDeviceName accepts a component only when letterStart finds disk letters in it or isMmc matches. A component like "nvme0n1p1" starts with neither a letter-style prefix nor "mmcblk", so it is not taken as a device. By the contract in the header, a path without a device name has disk index -1, partition number 0 and an alarm description of plain "disk". Callers in RecordDirInfoEx compare disk indexes to decide whether two directories share a disk, and alarms are matched by their description, so NVMe directories lose their identity in both places.

I want a separate isNvme rather than a looser isMmc. The NVMe shape has an extra namespace number after an 'n', and the mmc decoding relies on a six-character prefix followed directly by the disk number. The new check wants digits between "nvme" and 'n', digits after the 'n', and, if there is a 'p', digits after it too. The bare controller name "nvme0" is therefore refused, as are "nvme0n" and "nvme0n1p". For the index I take the controller number, because it is what usually tells one drive from another. Two namespaces of one controller then share an index, which I accept. As with mmc, a number of more than six digits gives -1 instead of reaching stoi.

The partition getter needs its own guard. It reads trailing digits, and on "nvme0n1" these are the namespace, so without the guard a whole disk would report partition 1. For "/mnt/nvme1n1p2/rec" there is no device today, so the index is -1 and the partition 0. Afterwards the device is "nvme1n1p2", the index 1 and the partition 2, and the disk path should end at that component with "rec" as the remainder. For "/mnt/nvme0n1" the index becomes 0 and the partition stays 0.

The alarm description for such a path changes from "disk" to "disk" plus the device name, for example "disknvme0n1p1". The comment that speaks of two name shapes also has to mention the third. A test should pin the index and partition of "nvme0n1", "nvme1n1p2" and a two-digit controller such as "nvme12n1", and check that "nvme0" and "nvme0n1p" still yield no device. The letter and mmc checks keep their place in the condition, so names they accept are still accepted.

@@ -2,7 +2,7 @@
  * Splits a local path into components and finds the first one shaped like a block device name. It
  * keeps the disk path up to that component, the device name and the remainder. The index and
  * partition getters then decode that device name: split and join do the normalising, and
- * letterStart and isMmc recognise the two name shapes.
+ * letterStart, isMmc and isNvme recognise the three name shapes.
  */
 #include "host/LocalPath.h"
 
@@ -78,8 +78,19 @@
     return isDigits(name.substr(0, p), kPrefix.size()) && isDigits(name, p + 1);
 }
 
+bool isNvme(std::string const& name) {
+    // Controller, namespace and optional partition: "nvme0n1" and "nvme0n1p2" pass, "nvme0" does not.
+    static std::string const kPrefix = "nvme";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    size_t n = name.find('n', kPrefix.size());
+    if (n == std::string::npos || !isDigits(name.substr(0, n), kPrefix.size())) return false;
+    size_t p = name.find('p', n + 1);
+    if (p == std::string::npos) return isDigits(name, n + 1);
+    return isDigits(name.substr(0, p), n + 1) && isDigits(name, p + 1);
+}
+
 bool isDeviceName(std::string const& name) {
-    return letterStart(name) != std::string::npos || isMmc(name);
+    return letterStart(name) != std::string::npos || isMmc(name) || isNvme(name);
 }
 
 std::string findDevice(PathPieces const& parts, size_t& index) {
@@ -137,6 +148,11 @@
         // More than six digits gives -1 instead of calling stoi; "mmcblk12p1" gives 12.
         return number.size() > 6 ? -1 : std::stoi(number);
     }
+    if (isNvme(name)) {
+        // The controller number stands for the disk: "nvme1n1p2" gives 1.
+        std::string number = name.substr(4, name.find('n', 4) - 4);
+        return number.size() > 6 ? -1 : std::stoi(number);
+    }
     size_t pos = letterStart(name);
     if (pos == std::string::npos) return -1;
     long index = 0;
@@ -158,6 +174,8 @@
     if (start == end || end - start > 6) return 0;
     // On mmcblkN without 'p' the trailing digits are the disk number, not a partition.
     if (NS_LocalPath::isMmc(name) && name.find('p', 6) == std::string::npos) return 0;
+    // On an nvme name without 'p' they are the namespace number.
+    if (NS_LocalPath::isNvme(name) && name.find('p', 4) == std::string::npos) return 0;
     return std::stoi(name.substr(start));
 }
 
